Where the name service takes accounts from a directory, the account the program runs as may appear in no listing. othersHave() then answers true for that user's own private group, and for a local group that names only that user, so group access looks shared when it is not. Such a user should get the same answer as a local one, while a shared primary group still counts as held by others. Where the listings may be incomplete, a group that looks like the user's alone must still count as shared if the name service's entry for it names somebody else.

The constructor learns about accounts by walking getpwent() and about groups by walking getgrent(). A directory source commonly answers a question about one account but does not list its accounts in a walk. A user who comes from such a directory can log in and run this program without ever passing through the passwd loop. The name table uidOf then has no entry for that user, and m_holders has no mark for the user's primary group.

Two wrong answers follow. The first concerns the private group, meaning a primary group that carries the user's own name. The comment above othersHave() says that with incomplete lists the answer is false only if holders were seen and all were the current user or root. No holder was seen for the private group, so the answer is true. The second concerns local groups. If a local group lists the directory user as its one member, constFind() on uidOf fails and the member sets h.others, although it is the user in person.

Take a user devuser with uid 70001 and primary group 70001, also named devuser, both known only to the directory. Today the walks yield nothing for 70001, so othersHave(70001) is true. With the new reading, a lookup by uid gives the name devuser and the gid 70001, a lookup by gid gives a group named devuser with no members, and the group's users mark is set. The answer becomes false, which is what a local account in the same position gets from the passwd walk.

Now take a local group 990 whose only member is devuser. Today the member is unknown and h.others becomes true. Once the user's own name is in uidOf with the effective uid, usersSide() accepts it and h.users is set instead. othersHave(990) then gives false, provided that the name service's entry for 990 names nobody else.

That proviso matters. A name service can be configured to merge the members of one group from several sources, and a lookup by gid shows the merged result where the walk may show only the local part. If the merged entry for 990 holds devuser and builder, and builder is no known account, the group is shared. So when m_complete is false I want every group that the walk shows as the user's alone to be checked once against its entry by number, and h.others set if somebody else is in it. This applies to local accounts too, so a caller may see true for such a group where it sees false today. WhoMayChange.cpp passes the answer of othersHave() straight on, so it picks up both corrections without any change of its own.

I do not want to mark the primary group as the user's in every case. Many directories give all accounts one common primary group, and the other accounts that have it as their primary group appear neither in the walk nor in the group's member list. An empty member list therefore proves nothing for a group named staff. Requiring the group's name to equal the user's name is the usual sign of a private group, and it is also what the class documents. A primary group with another name keeps its marks from the walk, and if it has none it still counts as held by others.

The private group also has to respect what the walk found. If a local account has gid 70001 as its primary group, h.others is already true for it, and nothing may clear that. So the private group is considered only when neither mark is set. If the walk already marks it as the user's alone, the general check has covered it and a second lookup would be wasted.

The user's own name goes into uidOf after the passwd walk and only if the name is not there yet. The loop already keeps the first entry for a repeated name, and a listed account should win here as well. In the odd case where a local account has the same name but another uid, the name keeps pointing to that uid and the member counts as another holder, which is the cautious side. For an ordinary local user the name is already present and the insertion does nothing.

I considered putting the user's account into m_accounts as well, but that table holds what the lists contain, and groupsOf() is documented as answering by the lists. Adding an account from elsewhere would change its results without helping othersHave(). I also considered treating an unlisted group as not shared whenever the user belongs to it, but that would give a false answer for the common primary group described above.

The lookups use getpwuid_r() and getgrgid_r() rather than the variants with static storage, because other code in the process may probably ask the name service at the same time. Those functions need a buffer from the caller and return ERANGE when it is too small, which is realistic for a group with many members. One small template can serve both: it starts with 4096 bytes, doubles on ERANGE, repeats on EINTR and gives up once a buffer of 16 MiB does not suffice. Names are copied into QByteArray before the buffer goes away.

A lookup can also find nothing or fail, for instance when the directory is unreachable. For the user's account this means no name is added and no private group is considered, so the answers rest on the walk. For a group that the walk shows as the user's alone, a missing entry leaves the marks as they are. A primary group that exists only as a number in the passwd data therefore keeps its present answer. A private group without an entry cannot be confirmed by name and keeps counting as shared.

The order inside the constructor needs some care. The lookup of the account comes before setpwent(), so it cannot disturb a running walk. The lookups of groups come after endgrent() and after m_complete is known, because they are needed only when the lists may lack something. With complete lists the constructor stops there, and the extra cost is a single lookup by uid. With incomplete lists there is one lookup for each group that looks like the user's alone, and at most one more for the private group.

That cost is paid per reading. A reading made outside a Scope is made anew each time, so a caller that asks many questions on a directory system gains from opening a Scope, as it already does for the walks themselves. The counter g_readings still rises once per constructed list, so the test that compares readings() before and after gets the same numbers. The member test in the group walk is needed again for the entries looked up by number, so it becomes one lambda used in both places.

A test for this needs a controlled name service, since the result depends on the machine. It should pin down an unlisted user with a same-named primary group giving false, the same user with a primary group of another name giving true, and a local group naming only that user giving false. It should also cover a group whose entry by number adds a second member, which must give true, and a private gid that a listed account has as its primary group, which must stay true. On a system with local files only, the answers for ordinary accounts should be the same as before.

@@ -1,14 +1,17 @@
 /*
  * Reads the system's accounts and groups into lookup tables, to tell whether a group has holders
  * besides the current user and root and which groups an account is in. The constructor does all
- * the reading; the queries only look up and weigh the result by m_complete, which says whether the
- * configured sources list everything. Inside a Scope a thread shares one list, made on first
+ * the reading: it walks both lists and asks the name service by number for the user's own account
+ * and, where the lists may lack entries, for the groups that look like the user's alone. The
+ * queries only look up and weigh the result by m_complete, which says whether the configured
+ * sources list everything. Inside a Scope a thread shares one list, made on first
  * demand and dropped with the outermost Scope; outside, current() reads anew each time.
  */
 #include "AccountList.h"
 
 #include "CheckedRead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -20,6 +23,23 @@
 namespace {
 
 std::atomic<int> g_readings{0};
+
+// The buffer for one entry of the name service: its first size, and the size at which a lookup
+// gives up. A group with many members needs far more than the first.
+constexpr size_t kFirstEntryBytes = 4096;
+constexpr size_t kMaxEntryBytes = size_t(16) << 20;
+
+// An account and a group as the name service gives them when asked by number.
+struct NamedAccount
+{
+    QByteArray name;
+    gid_t primary = 0;
+};
+struct GroupEntry
+{
+    QByteArray name;
+    std::vector<QByteArray> members;
+};
 
 struct ScopeState
 {
@@ -83,6 +103,51 @@
     return true;
 }
 
+// Runs one of the reentrant lookups, with a larger buffer as long as the entry does not fit. False
+// if there is no such entry or the lookup fails. The entry points into the buffer.
+template <typename Entry, typename Lookup>
+bool lookUp(const Lookup& lookup, Entry& entry, std::vector<char>& buffer)
+{
+    for (;;) {
+        Entry* found = nullptr;
+        const int failure = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0)
+            return found != nullptr;
+        if (failure == EINTR)
+            continue;
+        if (failure != ERANGE || buffer.size() >= kMaxEntryBytes)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::optional<NamedAccount> accountByUid(uid_t uid)
+{
+    passwd entry{};
+    std::vector<char> buffer(kFirstEntryBytes);
+    const auto lookup = [uid](passwd* into, char* text, size_t size, passwd** found) {
+        return ::getpwuid_r(uid, into, text, size, found);
+    };
+    if (!lookUp(lookup, entry, buffer) || !entry.pw_name)
+        return std::nullopt;
+    return NamedAccount{QByteArray(entry.pw_name), entry.pw_gid};
+}
+
+std::optional<GroupEntry> groupByGid(gid_t gid)
+{
+    group entry{};
+    std::vector<char> buffer(kFirstEntryBytes);
+    const auto lookup = [gid](group* into, char* text, size_t size, group** found) {
+        return ::getgrgid_r(gid, into, text, size, found);
+    };
+    if (!lookUp(lookup, entry, buffer) || !entry.gr_name)
+        return std::nullopt;
+    GroupEntry result{QByteArray(entry.gr_name), {}};
+    for (char** member = entry.gr_mem; member && *member; ++member)
+        result.members.push_back(QByteArray(*member));
+    return result;
+}
+
 } // namespace
 
 AccountList::AccountList()
@@ -91,6 +156,8 @@
     const uid_t me = ::geteuid();
     const auto usersSide = [me](uid_t uid) { return uid == me || uid == 0; };
     QHash<QByteArray, uid_t> uidOf;
+    // A directory may give the user's account by number and yet leave it out of the walk.
+    const std::optional<NamedAccount> own = accountByUid(me);
     ::setpwent();
     while (const passwd* pw = ::getpwent()) {
         const QByteArray name = pw->pw_name ? QByteArray(pw->pw_name) : QByteArray();
@@ -103,6 +170,13 @@
         (usersSide(pw->pw_uid) ? h.users : h.others) = true;
     }
     ::endpwent();
+    // A listed account of the same name wins, as the first entry does above.
+    if (own && !uidOf.contains(own->name))
+        uidOf.insert(own->name, me);
+    const auto usersName = [&uidOf, &usersSide](const QByteArray& name) {
+        const auto known = uidOf.constFind(name);
+        return known != uidOf.cend() && usersSide(*known);
+    };
     ::setgrent();
     while (const group* gr = ::getgrent()) {
         // This makes an entry even for a group without members, with both marks unset. Members
@@ -110,17 +184,42 @@
         Holders& h = m_holders[gr->gr_gid];
         for (char** member = gr->gr_mem; member && *member; ++member) {
             const QByteArray name(*member);
-            const auto known = uidOf.constFind(name);
-            (known != uidOf.cend() && usersSide(*known) ? h.users : h.others) = true;
+            (usersName(name) ? h.users : h.others) = true;
             m_memberOf[name].push_back(gr->gr_gid);
         }
     }
     ::endgrent();
     m_complete = nameServiceListsWhole();
+    if (m_complete)
+        return;
+
+    const auto namesNobodyElse = [&usersName](const GroupEntry& entry) {
+        return std::all_of(entry.members.cbegin(), entry.members.cend(), usersName);
+    };
+    // The entry by number may have members from a source that the walk leaves out. Without an
+    // entry the marks from the walk stand.
+    for (auto& [gid, h] : m_holders) {
+        if (!h.users || h.others)
+            continue;
+        const auto entry = groupByGid(gid);
+        if (entry && !namesNobodyElse(*entry))
+            h.others = true;
+    }
+    if (!own)
+        return;
+    // The user's private group, named as the user is. A primary group of another name may be that
+    // of many accounts the lists lack, so it is not taken for the user's alone.
+    Holders& h = m_holders[own->primary];
+    if (h.users || h.others)
+        return;
+    const auto entry = groupByGid(own->primary);
+    if (entry && entry->name == own->name && namesNobodyElse(*entry))
+        h.users = true;
 }
 
 // With complete lists, an unlisted group has no other holders. With incomplete ones the answer is
-// false only if holders were seen and all were the current user or root.
+// false only if holders were seen and all were the current user or root; the constructor marks the
+// user's private group as seen even where no list has it.
 bool AccountList::othersHave(gid_t gid) const
 {
     const auto h = m_holders.find(gid);
